When Tutorial Mode resumes at an unanswered question that has answered ones after it, it asks those answered questions again. Going forward should stop only at questions without an answer and end the course when none is left ahead, so students don't redo finished work.

The resume search looks at state.score.answers and passes over each entry that is not ANSWER_NONE, so it copes with a gap in the answers. step_forward does not look at the answers. It increments state.slot and returns true whenever the slot is inside the loaded bank, or else it loads the next bank that holds a question and starts at slot 0. After a gap, the student is therefore led through questions that already have a code, and answering them again probably overwrites what the record holds.

Take five passages with 15 questions each, where entries 2 and 5 of answers are 0 and entries 3 and 4 hold choices. The run resumes at slot 2, and the present step_forward then gives slot 3, which is already answered. With the answer check it gives slot 5. If entry 2 is the only open one, the present code goes on through 72 more questions, while the new code returns false right after the first one, so the end of the course comes much sooner. A student notices that, and also that answered questions are passed over on the way.

I put the test for an existing answer into one small helper that both functions use, so that they cannot disagree on what counts as open. A skipped question has a code other than ANSWER_NONE, so it counts as answered in both. Calling find_resume_point again after each question would be shorter, but it restarts from the first entry. If a question can be left without an answer, that search would return the same question forever. Searching only forward from the current slot avoids this.

The bank's size still bounds the slot, so the zero codes past the end of a short passage are not taken for open questions, and an empty bank is passed over as before. Banks are still loaded in order, even when all their questions are answered, because the size comes from the loaded bank. Without a gap, the sequence of questions stays the same. A test should pin down a gap inside one passage, a gap that continues in a later passage, and a single open question with everything after it answered.

@@ -31,11 +31,14 @@
 // A bank not loaded in this run is asked from its length line alone; the loaded one stays.
 int questions_in(int passage) { return course::questions_in(state.bank_questions, passage); }
 
+// Whether entry i of the answers, in the order of the course, holds a choice or a skip.
+bool has_answer(int i) { return state.score.answers[i] != course::ANSWER_NONE; }
+
 // The first question of the course without an answer: its bank is then loaded and passage, slot
 // point at it. False when every question the course holds has an answer.
 bool find_resume_point() {
   for (int i = 0; i < course::kAnswers; ++i) {
-    if (state.score.answers[i] != course::ANSWER_NONE) continue;
+    if (has_answer(i)) continue;
     const int passage = i / course::kQuestionsPerPassage + 1;
     if (!state.bank_questions[passage] || state.passage != passage) load_bank(passage);
     if (i % course::kQuestionsPerPassage < *state.bank_questions[passage]) {
@@ -46,17 +49,19 @@
   return false;
 }
 
-// The next question of the course after passage, slot; false at the end of the course.
+// The next question of the course after passage, slot that has no answer yet: those answered
+// before a gap was filled are not asked again. False when none is left up to the course's end.
 bool step_forward() {
-  if (++state.slot < *state.bank_questions[state.passage]) return true;
-  for (int next = state.passage + 1; next <= course::kPassages; ++next) {
-    load_bank(next);
-    if (*state.bank_questions[next] > 0) {
-      state.slot = 0;
-      return true;
+  ++state.slot;
+  while (true) {
+    const int first = (state.passage - 1) * course::kQuestionsPerPassage;
+    for (; state.slot < *state.bank_questions[state.passage]; ++state.slot) {
+      if (!has_answer(first + state.slot)) return true;
     }
+    if (state.passage >= course::kPassages) return false;
+    load_bank(state.passage + 1);
+    state.slot = 0;
   }
-  return false;
 }
 
 [[noreturn]] void save_and_exit() {
